The YAML fuzz target never asks the reader to treat a repeated key as an error, so loads with dkError get no fuzzing in either YAML or JSON mode. Please cover that setting for arbitrary bytes. A dkError load must either fail with EYAMLParseException or give the same JSON as the ordinary load of the same text. The text that both writers produce for a loaded document must also load under dkError, to the same JSON. A violation should abort the run like the existing checks. Those existing checks stay as they are.

The fuzz target loads each input with the ordinary YAML settings and then with an options object that is set up for JSON mode. Nothing in it calls SetDuplicateKeyBehavior, so both loads run with whatever CreateParserOptions supplies. That is probably dkOverwrite, the first enumerator. The dkError setting changes what the reader does on malformed mappings, which is exactly the kind of input a fuzzer produces easily. At present a crash or a wrong exception type on that path goes unnoticed here.

Two properties hold for any input without my having to know where a key is repeated. First, if a dkError load succeeds, the text contains no repeated key that the setting objects to, so the setting had nothing to act on and the result must match the ordinary load. Second, a loaded mapping holds each key once, so text written from it should not repeat a key, and a dkError load of that text must succeed.

The second property already follows from the checks in RoundTrip. If the written JSON repeated a key, reading it back with overwriting would lose a pair, and the comparison of JSONOf(fromJson->GetRoot()) with json would fail. Requiring the dkError load to accept the same text therefore demands nothing new of the writers. It does demand that the reader raise no false duplicate error, which no present check covers.

I could set dkError on the existing options object, but that would replace the ordinary loads instead of adding to them, and a document with a repeated key would no longer reach RoundTrip in JSON mode. So I keep those loads and add separate ones through a small helper, UniqueKeys, which takes the JSON mode as its argument. It builds a fresh object on each call, which is cheap compared with the loads themselves. Both readings are compared through a second helper, ReadingOf, which joins the JSON of every document with a line break after each. A different number of documents therefore shows up as well as different content.

Take the input {"a":1,"a":2} in JSON mode. Assuming the default overwrites, the present lines load it as {"a":2} and round-trip that, and dkError is never involved. With the new lines the same text is also loaded under dkError, where an EYAMLParseException is accepted and any other exception escapes and ends the run. The written {"a":2} must then load under dkError as {"a":2} again.

Now take {"a":1,"b":2}. The present lines only confirm the ordinary reading. Under the new lines, a dkError load that returned a different document would fail the comparison with ReadingOf(docs). If the reader wrongly refused this text, the catch around the raw input would accept that refusal, because the fuzzer cannot tell there whether it is justified. The added block in RoundTrip would still abort, since the written text has distinct keys and must load.

Some edge cases need care. When the ordinary load fails, docs is empty and ReadingOf gives an empty string, so a dkError load that returns a document for the same text aborts, as it should. A document whose JSON comes back empty still contributes its line break, so it is counted, while RoundTrip goes on skipping it. The YAML comparison has to run before docs.clear(), because it needs the documents of the ordinary load. The JSON comparison needs a list of its own, since docs holds the ordinary result at that point.

These checks do not prove that a repeated key is actually refused: a reader that ignored dkError would return {"a":2} for the first example and pass. That belongs in an ordinary unit test with fixed texts, which should pin the refusal of {"a":1,"a":2} in both modes. The price here is extra loads and JSON writes for each input, so the fuzzer runs fewer inputs per second, which I accept for a reader setting that otherwise goes unfuzzed. I also extend the comment at the top, since it lists what the target asserts.

@@ -4,7 +4,9 @@
 // a document that loads is written by both writers into text that loads
 // again to the same JSON (the writers quote and escape whatever their own
 // reader would read differently). In JSON mode the load's short way must
-// give exactly the parser's own reading, or its error.
+// give exactly the parser's own reading, or its error. A load that refuses
+// repeated keys must fail or read what the ordinary load reads, and it must
+// take whatever the writers wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,22 @@
   }
 }
 
+// Options under which a repeated key is an error.
+TRef<IYAMLParserOptions> UniqueKeys(bool jsonMode) {
+  auto o = TYAML::CreateParserOptions();
+  o->SetJSONMode(jsonMode);
+  o->SetDuplicateKeyBehavior(TYAMLDuplicateKeyBehavior::dkError);
+  return o;
+}
+
+// The JSON of all documents, one line each (an empty line for a document
+// that does not convert), so that their number counts too.
+std::string ReadingOf(const TYAMLDocuments& docs) {
+  std::string out;
+  for (const auto& doc : docs) out += JSONOf(doc->GetRoot()) + "\n";
+  return out;
+}
+
 void RoundTrip(const TYAMLDocuments& docs, const TRef<IYAMLParserOptions>& options) {
   for (const auto& doc : docs) {
     std::string json = JSONOf(doc->GetRoot());
@@ -58,6 +76,13 @@
       Check(false);
     }
     Check(JSONOf(fromJson->GetRoot()) == json);
+    // A loaded mapping holds each key once, so neither text repeats one.
+    try {
+      Check(JSONOf(TYAML::LoadFromString(yaml, UniqueKeys(false))->GetRoot()) == json);
+      Check(JSONOf(TYAML::LoadFromString(json, UniqueKeys(true))->GetRoot()) == json);
+    } catch (const EYAMLParseException&) {
+      Check(false);
+    }
   }
 }
 
@@ -76,12 +101,24 @@
   } catch (const EYAMLParseException&) {
   }
   RoundTrip(docs, json);
+  // Refusing repeated keys: an error, or the same documents.
+  try {
+    Check(ReadingOf(TYAML::LoadAllFromString(text, UniqueKeys(false))) == ReadingOf(docs));
+  } catch (const EYAMLParseException&) {
+  }
   docs.clear();
   try {
     docs.push_back(TYAML::LoadFromString(text, json));
   } catch (const EYAMLParseException&) {
   }
   RoundTrip(docs, json);
+  // The same in JSON mode.
+  try {
+    TYAMLDocuments unique;
+    unique.push_back(TYAML::LoadFromString(text, UniqueKeys(true)));
+    Check(ReadingOf(unique) == ReadingOf(docs));
+  } catch (const EYAMLParseException&) {
+  }
   Check(YAMLTest::LoadReading(text) == YAMLTest::ParserReading(text));
   return 0;
 }
